The Direct3D 9 driver tests barely cover the device answers that Wine does not give by itself. Multisample quality is checked for a single reported count of levels, at the very type requested, so a fixed quality would pass. No case covers a driver that settles on a lower type with several levels. The file's opening comment mentions a refused format, yet a refused ATOC check is never tried, and the vendor id the driver reports is not compared either. Please cover these cases, keeping every existing check, so that mistakes in reading the device's answers show up.

The tests in this file make the driver on Wine's Direct3D and step in through the recorder wherever Wine cannot give the result a test needs. The opening comment says so and names a vendor and a refused format as examples. The stepping in is thin in two places: the quality levels of a multisample type, and the ATOC format check that decides alpha to coverage.

The quality test has one scenario. It requests level 8, answers D3DERR_NOTAVAILABLE for any other type, writes 3 as the number of quality levels for type 8, and expects D3DMULTISAMPLE_8_SAMPLES with quality 2. That is a correct check of "one below the reported levels", but it is a single point. A driver that always stored 2 would pass it, and so would one that subtracted from the wrong variable if that variable happened to hold 3.

The same scenario also offers the requested type itself. The branch that refuses other types is there, but a driver that asks for 8 first is accepted immediately, so the refusal is never needed. The case where several types are refused before one is accepted with more than one quality level is therefore not pinned down here. That is where a stale level count or a stale type would do harm, because each question writes through the same kind of pointer.

I turn this test into a table with the requested level, the type the device offers, the number of levels it reports and the expected quality. The existing scenario stays as the first row: request 8, offer 8 samples, report 3, expect 2. The second row changes only the count to 1 and expects 0. Under the present lines a constant quality of 2 goes unnoticed; under the new ones the second row fails for it.

The third row requests 6 while only D3DMULTISAMPLE_2_SAMPLES is offered, with 5 levels. A driver that steps down one level at a time is refused at 6, 5, 4 and 3, is accepted at 2, and must end with quality 4. The fourth row requests 3, offers D3DMULTISAMPLE_NONMASKABLE with 4 levels and expects quality 3. The non-maskable type has the value 1, so it is the last one reached on the way down, and it is the type for which quality matters most in Direct3D 9.

The function that answers the multisample question moves out of the test into a small helper, offerMultiSampleType, which takes the recorder, the offered type and the level count. I prefer this to writing the lambda inside the loop, because the table then reads as data and the test body stays short. The helper is a free function rather than a member of a new fixture class. The suite is an alias of D3D9Fixture, and GoogleTest requires one fixture class per suite name, so deriving a class here could clash if another file uses the same suite name.

The present test notes that Wine refuses to make a device of a type it did not accept, and it looks at the parameters whatever CreateDevice answers. With four different types and counts I do not want the outcome to depend on how Wine treats each combination. So each row also refuses CreateDevice through the fixture's refuse. That method keeps the previous answer and falls back to it, which means the offer has to be installed first, and the helper's comment states that order. I assume the wrapper records device creation under the name CreateDevice, as it does with the other interface methods. If it did not, the real call would still be made, as it is today.

I leave the result of make() unchecked, as it is now, because this test is about the parameters the driver fills in before it asks for a device. The fixture keeps the driver whether or not initDriver succeeds, so getPresentParameters can be read after a refusal. Each row drops its driver and clears the pointer, so that the next row starts with a new driver and the fixture's destructor has nothing left to release twice.

The present test also copies recorder.answer into a local called previous and never reads it. That variable disappears with the move to the helper. The helper replaces the recorder's answer outright, which is right for this loop: each row must start from its own offer, not from the refusals stacked by the row before it.

The second gap is alpha to coverage. The vendor loop records whether the ATOC format is asked of the device and expects that exactly for id 0x10DE. It does not show what the driver concludes when that question is answered with a refusal. A driver that asked and then ignored the answer would satisfy the asked-or-not check completely.

So I add a test that refuses CheckDeviceFormat with D3DERR_NOTAVAILABLE, but only where argument 5 is the ATOC code. Depth and texture format checks keep their real answers, so the device can still be made and ASSERT_TRUE(make()) stays meaningful. For 0x10DE the refusal has to give hasAlphaToCoverage() as false. For 0x1002 it has to stay true, because that support comes from the vendor id and is never asked through ATOC. The second case guards against a change that makes the refusal count for both vendors.

The order of the calls matters here as well. recorder.answer is reset first, then the vendor is pretended, and the refusal comes last, so that it falls back to the vendor's answer for everything else. Resetting at the top of each pass stops one pass's refusal from reaching the next. The ATOC code is now needed in two tests, so it gets the name kAtocFormat, and the vendor loop compares with that name instead of repeating the cast. The value is the same, so the check is unchanged.

The vendor loop gains one more comparison: getVendorId() against the id the adapter was given. The driver offers that accessor as a u16, and the ids in the loop are u16 as well, so the comparison is exact. The text alone does not prove that the stored id is right, because the two are separate members of the driver. Anything that branches on the stored id later would depend on it.

Two small things follow. The helpers name std::uint64_t at namespace scope, so the file includes cstdint for it directly. The opening comment lists the results that are given through the wrapper, and a count of quality levels now belongs in that list. No driver code needs to change: the expected values follow from the one-below rule, the downward search and the ATOC question that the tests already describe. I still want the new rows run under Wine, mainly to confirm that refusing CreateDevice leaves the present parameters readable for all four.

@@ -1,8 +1,10 @@
 // How the Direct3D 9 driver is made, on Wine's Direct3D over Mesa: the vendor, the present
 // parameters, anti-aliasing and the back-buffer format. Results Direct3D cannot be made to give
-// (a vendor, a refused format) are given through the wrapper of its interfaces.
+// (a vendor, a refused format, a count of quality levels) are given through the wrapper of its
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,24 @@
 namespace {
 
 using D3D9Driver = D3D9Fixture;
+
+// The format whose check tells whether the device has alpha to coverage.
+constexpr auto kAtocFormat = static_cast<std::uint64_t>(MAKEFOURCC('A', 'T', 'O', 'C'));
+
+// Makes the recorder accept one multisample type, with that many quality levels, and refuse the
+// others. It replaces the recorder's answer, so a refuse() must come after it.
+void offerMultiSampleType(D3DRecorder& recorder, D3DMULTISAMPLE_TYPE offered, DWORD qualityLevels) {
+  recorder.answer = [offered, qualityLevels](const D3DCall& call, HRESULT& result) {
+    if (call.method != "CheckDeviceMultiSampleType") return false;
+    if (call.args[4] != static_cast<std::uint64_t>(offered)) {
+      result = D3DERR_NOTAVAILABLE;
+      return true;
+    }
+    *reinterpret_cast<DWORD*>(call.args[5]) = qualityLevels;
+    result = D3D_OK;
+    return true;
+  };
+}
 
 TEST_F(D3D9Driver, IsDirect3D9WithTheWindowsBackBuffer) {
   ASSERT_TRUE(make());
@@ -64,8 +84,29 @@
     // Only NVIDIA's support is asked of the device.
     bool askedAtoc = false;
     for (const D3DCall& call : recorder.callsOf("CheckDeviceFormat"))
-      askedAtoc = askedAtoc || call.args[5] == static_cast<std::uint64_t>(MAKEFOURCC('A', 'T', 'O', 'C'));
+      askedAtoc = askedAtoc || call.args[5] == kAtocFormat;
     EXPECT_EQ(askedAtoc, c.id == 0x10DE);
+    EXPECT_EQ(driver->getVendorId(), c.id);
+    driver->drop();
+    driver = nullptr;
+  }
+}
+
+TEST_F(D3D9Driver, ARefusedAtocFormatCountsOnlyWhereItIsAsked) {
+  const struct {
+    u16 id;
+    bool alphaToCoverage;
+  } cases[] = {
+      {0x10DE, false},  // asked of the device
+      {0x1002, true},   // known from the vendor id
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.id));
+    recorder.answer = nullptr;
+    pretendVendor(c.id);
+    refuse("CheckDeviceFormat", D3DERR_NOTAVAILABLE, 5, kAtocFormat);
+    ASSERT_TRUE(make());
+    EXPECT_EQ(driver->hasAlphaToCoverage(), c.alphaToCoverage);
     driver->drop();
     driver = nullptr;
   }
@@ -114,23 +155,31 @@
 }
 
 TEST_F(D3D9Driver, QualityIsOneBelowTheLevelsTheDeviceReports) {
-  auto previous = recorder.answer;
-  recorder.answer = [](const D3DCall& call, HRESULT& result) {
-    if (call.method != "CheckDeviceMultiSampleType") return false;
-    if (call.args[4] != 8) {
-      result = D3DERR_NOTAVAILABLE;
-      return true;
-    }
-    *reinterpret_cast<DWORD*>(call.args[5]) = 3;
-    result = D3D_OK;
-    return true;
+  const struct {
+    u8 requested;
+    D3DMULTISAMPLE_TYPE offered;
+    DWORD levels;
+    DWORD quality;
+  } cases[] = {
+      {8, D3DMULTISAMPLE_8_SAMPLES, 3, 2},
+      {8, D3DMULTISAMPLE_8_SAMPLES, 1, 0},
+      // Reached only after the types above it are refused.
+      {6, D3DMULTISAMPLE_2_SAMPLES, 5, 4},
+      {3, D3DMULTISAMPLE_NONMASKABLE, 4, 3},
   };
-  parameters.antiAlias = 8;
-  // Wine refuses to make a device of a type it did not accept: the parameters are looked at
-  // whatever CreateDevice answers.
-  make();
-  EXPECT_EQ(driver->getPresentParameters().MultiSampleType, D3DMULTISAMPLE_8_SAMPLES);
-  EXPECT_EQ(driver->getPresentParameters().MultiSampleQuality, 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.requested) << " requested, " << c.levels << " levels");
+    offerMultiSampleType(recorder, c.offered, c.levels);
+    // Wine need not make a device of a type it did not accept, so none is made: only the
+    // parameters are looked at.
+    refuse("CreateDevice", D3DERR_NOTAVAILABLE);
+    parameters.antiAlias = c.requested;
+    make();
+    EXPECT_EQ(driver->getPresentParameters().MultiSampleType, c.offered);
+    EXPECT_EQ(driver->getPresentParameters().MultiSampleQuality, c.quality);
+    driver->drop();
+    driver = nullptr;
+  }
 }
 
 }  // namespace
